When the window is minimised during a long run, nothing outside it tells how the run is going: the progress is only on a label inside, and the summary box at the end can go unnoticed. While a run is under way and the window is minimised, its title should start with the progress text, kept reasonably fresh without flooding the window manager. At the end of a run, the minimised window should ask for attention, with "Terminé" in its title if the run was completed or stopped. The usual title returns once the window is shown again or the run's messages are done.

Everything the window says about a run today, it says inside itself. showWalk flushes the scan lines and calls labels_->present(), so the progress reaches Label13 and the totals reach Label28. runEnded hides Panel3, sets "Terminé", restores the cursor and calls showMessage with the summary. None of these steps touches the window's title, and none of them looks at whether the window is minimised. A user who minimises the window to work on something else therefore has to bring it back just to learn whether the run has finished.

The title is the right place for this, because it is the text that desktops usually show for a minimised window in their taskbar. The progress has to come first, since taskbar entries are often cut on the right. With an example title of "Listing" and Label13 showing "Traitement en cours...", the minimised window reads "Listing" under the present code. It will read "Traitement en cours... - Listing" instead.

I limit this to the minimised state on purpose. When the window is on screen, Label13 already shows the same text, and a title that changes constantly would only distract. It also keeps the change small for anything that reads the title of a normally shown window, because that title stays as it is for the whole run. So the rule is simple: if no run is under way, if the window is not minimised, or if the progress text is empty, the window carries its own title.

To put the own title back, I have to remember it somewhere. This file implements a class that is declared elsewhere, and I don't want to widen that declaration for one string. A dynamic property on the window fits well: it belongs to that one window, it goes away with it, and setting an invalid QVariant removes it. A static variable in this file would be shared by every window in the process, which would be wrong as soon as two of them exist.

The presence of that property also serves as the state. If it is there, the title currently carries a run's progress; if it is absent, the title is the window's own. restoreTitle can then be called at any time and does nothing in the ordinary case. showInTitle stores the title only when the property is absent, so a second update builds on "Listing" and not on "Traitement en cours... - Listing". Without that check, the prefixes would pile up with each update.

Pace is the next concern. kEventInterval is 5 milliseconds, so a walk over many entries can reach showWalk up to about 200 times a second. Each new title is a message to the window manager, and nobody reads a taskbar entry that fast. I therefore keep the time of the last title in a second property and accept a new one only after 500 milliseconds. If a title is set at time 0, the calls at 5, 10 and 495 milliseconds leave it alone, and a call at 500 replaces it.

PaintThrottle looks like a candidate for this, but it does a different job: it holds back update requests for the window's painting at its own 40 millisecond interval. A title is not painted by the window at all, so the throttle would never see it. A separate interval, stated next to kEventInterval, is clearer than stretching that class to cover something that is not a paint.

The update belongs in showWalk, just after labels_->present(). At that point Label13 holds the latest count, so the title and the label agree. Hooking into progress would be worse, because a count given during a walk waits for present() and would have to be formatted or fetched another way. showWalk also runs before each handling of events, which is the natural rhythm for anything the user can see.

showWalk alone would react late when the window changes state, and it does not run while the summary box is open. So event also has to look at QEvent::WindowStateChange, after QWidget::event has done its part. Minimising during a run puts the progress in the title at once, because no time is stored yet and the interval does not apply. Showing the window again restores its own title immediately. I check Label13 for null there, since a window can receive events before its controls exist.

The end of a run needs more than the title. If the window is minimised, a box that belongs to it is probably hidden along with it, at least on some desktops, so the summary could wait unseen. Before showMessage I put "Terminé" in the title directly, bypassing the 500 millisecond interval, because this is the one update that must not be skipped. I also call QApplication::alert, which marks the taskbar entry until the window becomes active. Once ending_ is set, neither is done, since showMessage then returns at once.

After showMessage returns, the title is brought up to date again. With runs_ at 0 the own title comes back even if the window is still minimised, because the user has dealt with the summary. If the run was nested in another, runs_ is still above 0 and the outer run goes on. In that case "Terminé" may remain for up to 500 milliseconds before the outer run's progress replaces it, which is harmless.

The Failed branch gets similar care. The error goes on to the caller, which probably shows it in a box that suffers from the same problem, so a minimised window asks for attention there too. It does not say "Terminé", because the run did not complete. Its title follows the same rule as elsewhere, so with no other run under way it simply returns to "Listing". A settings write that throws in saveSettings takes this route as well, since the run is then told again as failed. A refused run changes nothing, as it never became busy.

There are two limits I accept. Some window systems probably do not report the minimised state to the application, and there the title stays as it is today, which is no loss. Also, if other code changed the title while the progress is in it, that new title would be overwritten on restoring. The title is probably set only once, when the window is built, but that is worth checking.

A test should minimise the window during a run and check that the title starts with Label13's text and ends with the own title. It should then show the window again and check that the title is exactly the original one, which also catches piled-up prefixes. A second case should finish a run while minimised, look for "Terminé" in the title at the moment the summary is shown, and check that the original title is back afterwards. A third should make sure that a run in a normally shown window never changes the title.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -35,6 +36,60 @@
 // window handle them only when this much time has passed since the last time.
 constexpr std::chrono::milliseconds kEventInterval{5};
 
+// While the window is minimised, its title starts with the run's progress, so that the run can
+// be followed from the taskbar. Each title set is a message to the window manager: one that
+// changes with the counts is set again only when this much time has passed.
+constexpr std::chrono::milliseconds kTitleInterval{500};
+
+// The window's dynamic properties while its title tells a run's progress: its own title, and
+// when the progress was last written. The window has neither while it carries its own title.
+constexpr char kOwnTitle[] = "runOwnTitle";
+constexpr char kTitleTime[] = "runTitleTime";
+
+qlonglong millisecondsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Gives the window its own title back; nothing to do if it carries it already.
+void restoreTitle(QWidget& window) {
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kTitleTime, QVariant());
+    window.setWindowTitle(own.toString());
+}
+
+// Puts `state` before the window's own title, at once. It comes first because a taskbar cuts
+// long titles at their end.
+void showInTitle(QWidget& window, const QString& state) {
+    QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+    }
+    window.setProperty(kTitleTime, millisecondsNow());
+    window.setWindowTitle(state + QStringLiteral(" - ") + own.toString());
+}
+
+// Whether the title may be written again; always when it does not tell the progress yet.
+bool titleDue(const QWidget& window) {
+    const QVariant last = window.property(kTitleTime);
+    return !last.isValid() || millisecondsNow() - last.toLongLong() >= kTitleInterval.count();
+}
+
+// Brings the title up to date: the progress while a run goes on in a minimised window, the
+// window's own title otherwise.
+void followInTitle(QWidget& window, bool running, const QString& state) {
+    if (!running || !window.isMinimized() || state.isEmpty()) {
+        restoreTitle(window);
+    } else if (titleDue(window)) {
+        showInTitle(window, state);
+    }
+}
+
 }  // namespace
 
 void TForm1::makeRooms() {
@@ -47,6 +102,7 @@
 void TForm1::showWalk() {
     scanView_->flush();
     labels_->present();
+    followInTitle(*this, runs_ > 0, Label13->text());
 }
 
 void TForm1::handleEvents() {
@@ -111,6 +167,10 @@
         case RunOutcome::Kind::Failed:
             runs_ = std::max(0, runs_ - 1);
             setBusyCursor(false);
+            followInTitle(*this, runs_ > 0, Label13->text());
+            // The error goes on to the caller: a minimised window asks for attention.
+            if (isMinimized() && !ending_)
+                QApplication::alert(this);
             return;
         case RunOutcome::Kind::Ran:
         case RunOutcome::Kind::Stopped:
@@ -122,13 +182,25 @@
     Panel3->setVisible(false);
     progress("Terminé");
     setBusyCursor(false);
+    // The summary's box may be hidden with a minimised window: the taskbar tells that the run is
+    // over, until the box is closed or the window is shown again.
+    if (isMinimized() && !ending_) {
+        showInTitle(*this, qs("Terminé"));
+        QApplication::alert(this);
+    }
     showMessage(message_resume(outcome.summary));
+    followInTitle(*this, runs_ > 0, Label13->text());
 }
 
 bool TForm1::event(QEvent* event) {
     if (paint_ != nullptr && paint_->holdsBack(event))
         return true;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Minimised during a run, the window tells the progress in its title at once; shown again,
+    // it gets its own title back without waiting for the walk. No controls yet: no run either.
+    if (event->type() == QEvent::WindowStateChange && Label13 != nullptr)
+        followInTitle(*this, runs_ > 0, Label13->text());
+    return handled;
 }
 
 void TForm1::linesAdded(const EngineLists& lists, std::size_t from) {
